The boundedCopy tests can't reliably judge the failures they exist to catch. If a copy leaves its field unterminated, the parameterised test reads on past its own buffer, so the outcome is undefined instead of a clear failure. It also looks at just one byte behind the field, and the null-source check has nothing behind its four bytes to look at.

Please make an unterminated field and any change to the few bytes right behind it show up as ordinary, readable test failures. Also cover sources that are several bytes too long for their field. Every existing expectation must still hold.

BoundedCopyTest fills a vector of c.capacity + 4 bytes with '#', calls boundedCopy on it, and then builds std::string(destination.data()) to compare with c.expected. That constructor reads until it meets a NUL. The vector contains no NUL of its own, so the only thing that can stop the read is the terminator that boundedCopy is supposed to write. The test therefore relies on the very property it ought to verify.

The case BoundedCase{1252, "abc", 3, "ab"} shows the effect. Suppose boundedCopy filled the field and forgot the terminator. The seven bytes would be 'a', 'b', 'c' and four '#', with no NUL among them. The std::string constructor would run off the end of the vector, and what happens then is undefined: a crash, a confusing text, or whatever follows in memory. The other check would not help, because destination[3] is still '#'.

The pointer comparison has a quieter form of the same problem. When ASSERT_EQ fails on two char pointers, GoogleTest prints them as C strings. If boundedCopy wrongly returned null without writing anything, the assertion would try to print destination.data(), which at that point is all '#' and has no end. Comparing the pointers inside ASSERT_TRUE checks the same equality and leaves the memory alone. I want a short comment there, since someone could otherwise turn it back into ASSERT_EQ for the sake of a nicer message.

The check behind the field is narrower than its message. It says that nothing is written past the capacity, but it inspects only destination[c.capacity] and ignores the three remaining spare bytes. A plain overrun normally hits that first byte, but a misplaced terminator at c.capacity + 1 would pass unnoticed. Comparing all four spare bytes with "####" costs nothing and makes the message accurate for the memory the test owns. Because the comparison uses a std::string with an explicit length, a stray NUL among those bytes counts as a difference too.

For the text itself I search for the NUL with std::find between the start of the field and its end, and I treat reaching the end as a failure. The 1252 example then fails with unterminated "abc", expected "ab", having read only three bytes. With a correct copy, the search stops at index 2, the text is "ab", and the check passes as it does today. An AssertionResult suits this, because it can report both the missing terminator and the text that was found.

There are two shorter routes. Putting a NUL in the last spare byte would stop the read, but an unterminated field would then appear as text with '#' characters attached, and the reader would have to work out what that means. Calling fixedFieldText on the destination would also be bounded, but then a fault in one function under test could hide or imitate a fault in the other. A small search inside the test keeps the two independent.

The test for a null destination or no capacity needs the same treatment. Its array is exactly four bytes, so the null-source call with capacity 4 has no spare memory in which a write too far could be noticed. With the guarded memory, the call with capacity 0 can be checked by comparing the whole buffer with a fresh one, which is at least as strict as the present comparison with "xyz". The null-source call must then leave an empty, terminated text and four untouched bytes behind the field.

I also want sources that exceed their field by several bytes, since the present 1252 case with capacity 3 is only one byte too long once the terminator is counted. The header says that a character is copied only while the remaining room exceeds its length. For "abcdef" with capacity 3, the room goes 3, 2, 1, so two characters arrive and the result is "ab". For three double-byte characters in code page 932 with capacity 4, the first fits because 4 exceeds 2, and the second does not because 2 does not exceed 2. One whole character remains.

Those lengths are deliberate. An unbounded copy of "abcdef" writes seven bytes including its NUL, which is exactly the size of a buffer with capacity 3 and four spare bytes. The 932 source also needs seven bytes, and its buffer has eight. Even that faulty copy would stay inside the test's memory and be reported by the assertions. I make no claim about the bytes between the terminator and the end of the field, because the header promises nothing about them. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
   EXPECT_EQ(fromFixedField(nullptr, 511), u"");
 }
 
+// Memory for a destination field of `capacity` bytes and four guard bytes
+// behind it: every byte is '#', so there is no terminator until one is written.
+std::vector<char> guardedField(std::size_t capacity) {
+  return std::vector<char>(capacity + 4, '#');
+}
+
+// The bytes behind the field: "####" as long as nothing was written there.
+std::string guardOf(const std::vector<char>& memory, std::size_t capacity) {
+  return std::string(memory.data() + capacity, memory.size() - capacity);
+}
+
+// Whether the field holds `expected` and a terminator. It is never read past
+// its capacity, so an unterminated field is an ordinary failure.
+::testing::AssertionResult fieldHolds(const std::vector<char>& memory, std::size_t capacity,
+                                      const std::string& expected) {
+  const char* const fieldEnd = memory.data() + capacity;
+  const char* const textEnd = std::find(memory.data(), fieldEnd, '\0');
+  const std::string text(memory.data(), textEnd);
+  if (textEnd != fieldEnd && text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (textEnd == fieldEnd ? "unterminated " : "") << ::testing::PrintToString(text)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 struct BoundedCase {
   std::uint32_t codePage;
   std::string source;
@@ -42,11 +69,12 @@
 
 TEST_P(BoundedCopyTest, NeverSplitsAMultiByteCharacter) {
   const BoundedCase& c = GetParam();
-  std::vector<char> destination(c.capacity + 4, '#');
-  ASSERT_EQ(boundedCopy(destination.data(), c.source.c_str(), c.capacity, c.codePage),
-            destination.data());
-  EXPECT_EQ(std::string(destination.data()), c.expected);
-  EXPECT_EQ(destination[c.capacity], '#') << "nothing written past the capacity";
+  std::vector<char> memory = guardedField(c.capacity);
+  // Not ASSERT_EQ, which would print the pointers as terminated strings.
+  ASSERT_TRUE(boundedCopy(memory.data(), c.source.c_str(), c.capacity, c.codePage) ==
+              memory.data());
+  EXPECT_TRUE(fieldHolds(memory, c.capacity, c.expected));
+  EXPECT_EQ(guardOf(memory, c.capacity), "####") << "nothing written past the capacity";
 }
 
 // "\x82\xa0" (932), "\xb0\xa1" (936) and "\xa4\x40" (950) are one character each.
@@ -64,15 +92,19 @@
                       BoundedCase{65001, "\xe6\x97\xa5x", 3, ""},
                       BoundedCase{65001, "\xe6\x97\xa5x", 4, "\xe6\x97\xa5"},
                       BoundedCase{1252, "abc", 3, "ab"},
-                      BoundedCase{1252, "abc", 1, ""}));
+                      BoundedCase{1252, "abc", 1, ""},
+                      // Sources that are several bytes too long for the field.
+                      BoundedCase{1252, "abcdef", 3, "ab"},
+                      BoundedCase{932, "\x82\xa0\x82\xa0\x82\xa0", 4, "\x82\xa0"}));
 
 TEST(BoundedCopy, NullDestinationOrNoCapacityWritesNothing) {
-  char destination[4] = "xyz";
+  std::vector<char> memory = guardedField(4);
   EXPECT_EQ(boundedCopy(nullptr, "a", 4, 0), nullptr);
-  EXPECT_EQ(boundedCopy(destination, "a", 0, 0), nullptr);
-  EXPECT_STREQ(destination, "xyz");
-  EXPECT_EQ(boundedCopy(destination, nullptr, 4, 0), destination);
-  EXPECT_STREQ(destination, "");
+  EXPECT_TRUE(boundedCopy(memory.data(), "a", 0, 0) == nullptr);
+  EXPECT_EQ(memory, guardedField(4)) << "nothing written at all";
+  EXPECT_TRUE(boundedCopy(memory.data(), nullptr, 4, 0) == memory.data());
+  EXPECT_TRUE(fieldHolds(memory, 4, ""));
+  EXPECT_EQ(guardOf(memory, 4), "####") << "nothing written past the capacity";
 }
 
 }  // namespace
